Some assertion reports do not tell the reader what went wrong. When Host_AssertStringsEqual compares two long strings that first differ after the quoted part, the report shows the same text twice. When the arguments of Host_ReportAssertion cannot be formatted, the failure is ignored and the handler gets whatever is left in the buffer. A string report should always show the place where such long strings part, with its byte position, and a failed formatting should still deliver the caller's format string, marked as unformatted. Reports whose quoted text already shows the difference should keep their present wording.

Host_AssertStringsEqual quotes both strings from their first byte and gives each at most kShare bytes, which is 480. That suits short strings, but it assumes that the difference lies within those 480 bytes. If the strings agree for longer than that, both quotations are identical, and the report claims a mismatch while showing none. At least one caller, the self-check of the names code, compares strings that the program produces, so the content is not always a short literal that someone could look up instead.

Two inputs make this concrete. Take 500 letters a followed by x as the expected string, and 500 letters a followed by y as the actual one. At present the report says expected, then 480 letters a, then got, then the same 480 letters a. With the change it reads: from byte 500 on, expected "x", got "y". For a pair such as "red" and "rod" the first difference is at position 1, so the wording stays expected "red", got "rod".

The second weakness is in Host_ReportAssertion, which discards the result of vsnprintf. A negative result means that formatting failed, for instance because a wide string passed to %ls has a character that the current locale cannot encode. The initial empty string in szText does not help, because vsnprintf may already have written part of the text, and its content after an error is not something to rely on. The handler then receives an empty or broken text, although the caller's format string usually says which expectation failed.

For the strings I look for the first position where they differ and compare it with kShare. Below kShare the differing byte, or the end of the shorter string, falls inside the quotation, so the existing message is sufficient and I leave it alone. From kShare on, I quote both strings starting at the difference and put the position in front. Raising the share would only move the limit, and it would also take space from a report that is cut to 1023 bytes anyway. Starting a little before the difference would give some context, but then the message would need two positions to be unambiguous. With a single one, the number says both where the quotations start and where the strings part.

The boundary needs care. If one string is exactly 480 letters a and the other has a b after them, the first difference is at 480, and today both quotations are the same 480 letters. So position 480 has to take the new path, and the comparison must be strictly less than kShare. The report then says from byte 480 on, expected "", got "b", and the empty quotation shows that the first string ends there. At position 479 the differing byte is the last one quoted, so the old wording still works.

The search must not run past either terminator. It stops when the first string ends or the bytes differ, and a shorter second string stops it too, because its NUL differs from the other string's byte. NULL arguments go through orNull before the search, so it always gets real strings. The longer message also has to fit: two shares take 960 bytes, and the fixed words, the quotes and a position of up to 20 digits take 54 more, which stays below 1023.

For the failed formatting I write the buffer again with snprintf, using the fixed words report not formatted and then szFormat as a plain %s argument. Its conversions are therefore not interpreted a second time, and this call does not touch the arguments that caused the failure. A format of "name %ls rejected" arrives as report not formatted: name %ls rejected. Dropping the report would be worse, since the caller has found a violated expectation and somebody should hear of it. A text that is merely too long gives a nonnegative result, so it is still cut as before.

Tests should install a handler and pin the exact text for differences at positions 479, 480 and 500, including the case where one string ends at 480. One short pair should confirm the unchanged wording. The formatting failure depends on the platform's locale handling, so a test for it probably has to set the C locale and pass a wide character outside ASCII, and whether every supported C library rejects that still has to be checked.

@@ -3,7 +3,9 @@
  * line to standard error when no record is set or the function wanted is NULL. The record pointer
  * is swapped atomically, and each report loads it once and uses that record for the whole call.
  * Assertions are formatted into a fixed buffer on the stack first, so a handler only ever gets
- * finished text.
+ * finished text. If the formatting fails, that text is the format string itself, marked as such.
+ * Unequal strings are quoted from their start, or from their first difference if that lies too far
+ * in to show up otherwise.
  */
 #include "host/host_report.h"
 
@@ -32,6 +34,14 @@
     return std::strcmp(szOne, szOther) == 0;
 }
 
+size_t firstDifference(const char *szOne, const char *szOther) {
+    // The position counts from 0. Where one text is the start of the other, it is the length of
+    // the shorter one, whose NUL differs from the byte in the longer.
+    size_t nAt = 0;
+    while (szOne[nAt] != '\0' && szOne[nAt] == szOther[nAt]) { ++nAt; }
+    return nAt;
+}
+
 const char *orNull(const char *szText) {
     return szText == nullptr ? "(null)" : szText;
 }
@@ -56,8 +66,13 @@
     char szText[kMaxReport] = "";
     va_list arguments;
     va_start(arguments, szFormat);
-    (void)std::vsnprintf(szText, sizeof szText, szFormat, arguments);
+    const int nFormatted = std::vsnprintf(szText, sizeof szText, szFormat, arguments);
     va_end(arguments);
+    if (nFormatted < 0) {
+        // An argument could not be converted, and what the buffer holds now is not to be relied on.
+        // The bare format still tells which expectation was violated.
+        (void)std::snprintf(szText, sizeof szText, "report not formatted: %s", szFormat);
+    }
     // The acquire load pairs with the exchange in Host_SetReportHandlers(), so the fields of a
     // record filled in before it was set are seen here.
     const HostReportHandlers *pHandlers = g_pHandlers.load(std::memory_order_acquire);
@@ -74,9 +89,21 @@
     // Each text gets half of the report, so that a long one leaves room for the other.
     constexpr int kShare = kMaxReport / 2 - 32;
     // Example: kShare is 1024 / 2 - 32 = 480, so the two texts take at most 960 bytes and the
-    // fixed words and quotes around them fit in the rest of the 1024.
-    Host_ReportAssertion(nSourceTag, nLine, 0, "expected \"%.*s\", got \"%.*s\"", kShare,
-                         orNull(szExpected), kShare, orNull(szActual));
+    // fixed words and quotes around them, with a position of up to 20 digits, fit in the rest of
+    // the 1024.
+    const char *szWanted = orNull(szExpected);
+    const char *szGot = orNull(szActual);
+    const size_t nDiffers = firstDifference(szWanted, szGot);
+    if (nDiffers < static_cast<size_t>(kShare)) {
+        Host_ReportAssertion(nSourceTag, nLine, 0, "expected \"%.*s\", got \"%.*s\"", kShare,
+                             szWanted, kShare, szGot);
+    } else {
+        // The first kShare bytes are the same in both texts, so quoting those would show no
+        // difference. Both are quoted from the place where they part instead.
+        Host_ReportAssertion(nSourceTag, nLine, 0,
+                             "from byte %zu on, expected \"%.*s\", got \"%.*s\"", nDiffers, kShare,
+                             szWanted + nDiffers, kShare, szGot + nDiffers);
+    }
 }
 
 const HostReportHandlers *Host_SetReportHandlers(const HostReportHandlers *pHandlers) {
